Pressing the random-primes button in the key-set window works the whole view out twice: once for the new p beside the old q, and again when q arrives. The first result is thrown away at once and can briefly show a key set that nobody asked for. One press should refresh the results once, for the new pair, with the same final contents as today.

BitBtn_Random_PrimesClick draws two primes and writes them with two SetText calls. It relies on the change handlers of the two fields to refresh the results, as its own comment says. TEdit runs OnChange before a write of a different text returns, so the refresh for p is finished before q is written. That first pass describes the new p with the old q, and the write of q replaces it immediately. A pass is probably the most expensive thing this window does, since it derives the key set again and rewrites the result fields and the working.

Suppose the fields hold 11, 13 and e = 7, and the draw gives 10007 and 10009. At present the first write produces a complete but meaningless key set for 10007 and 13, with modulus 130091. The second write then produces the wanted one, with modulus 100160063. With the new lines both fields are written first and only the set for 100160063 is computed, so the public pair still ends as "7, 100160063". If both fields start empty, the first pass today only finds that q is missing, and that pass disappears too.

The window already has the means for this: Handlers_Enabled, the gate that keeps its own writes from running the filter and the handlers. I close it around the two writes and then call Update_Results directly. Closing it only for p and letting the write of q trigger the refresh would be shorter, but it fails when the drawn q equals the text already in the field. An equal text raises no OnChange, so the results would stay on the old p. The explicit call does not depend on which field changed. Its only cost is one unneeded pass when both primes match what is already there, which is very unlikely with primes drawn from 10000 to 46340.

The gate must not stay closed if one of the writes throws, because later typing would then be neither filtered nor computed. For that reason a small scoped object, Gate_Closer, closes it and puts back the earlier value in its destructor. The inner block ends before Update_Results runs, so the gate is open again by then, and an error from the computation reaches the caller with both fields already written. Skipping the filter for these two writes loses nothing: std::to_string yields five digits here, and the filter keeps up to ten.

A typed e is still left alone. A test should fill the three fields, press the button and check that the public pair matches e and the product of the two new fields. It should then type into p and check that letters are still dropped and the results still follow, which shows that the gate is open again. Counting the passes would need a hook that the window does not offer, but a test can wrap OnChange of the p field and check that the modulus field still holds its old text at that moment.

@@ -15,6 +15,24 @@
 #include <initializer_list>
 
 TForm_Key_Set *Form_Key_Set = nullptr;
+
+namespace {
+
+// Closes a window's handler gate while it lives and then puts it back as it was, also when a
+// write in between fails: a gate left closed would stop the filters and the updates for good.
+class Gate_Closer {
+public:
+    explicit Gate_Closer(bool &Gate) : gate_(Gate), before_(Gate) { gate_ = false; }
+    ~Gate_Closer() { gate_ = before_; }
+    Gate_Closer(const Gate_Closer &) = delete;
+    Gate_Closer &operator=(const Gate_Closer &) = delete;
+
+private:
+    bool &gate_;
+    const bool before_;
+};
+
+} // namespace
 
 TForm_Key_Set::TForm_Key_Set(TComponent *AOwner)
     : TForm(AOwner), Generator(std::random_device{}()) {
@@ -79,10 +97,15 @@
 void TForm_Key_Set::BitBtn_Random_PrimesClick(TObject *Sender) {
     (void)Sender;
     const auto [p, q] = Key_Set::Random_Primes(Generator);
-    // The results are refreshed by the change handlers of the two fields, not from here. Until q
-    // is written as well, the window can briefly describe the new p with the old q.
-    Edit_Prime_P->SetText(std::to_string(p));
-    Edit_Prime_Q->SetText(std::to_string(q));
+    {
+        // The two primes belong together: with the gate open, the write of p would have the whole
+        // view worked out for the new p with the old q, only to be replaced by the write of q.
+        // The filter is not missed, as the texts are a few digits each.
+        const Gate_Closer closed(Handlers_Enabled);
+        Edit_Prime_P->SetText(std::to_string(p));
+        Edit_Prime_Q->SetText(std::to_string(q));
+    }
+    Update_Results();
     // A typed e stays; where it does not suit the new phi(n), the line says so.
 }
 
